The picture benchmark covers TIFF save and load for gray scans only, although CTiff also writes and reads 24-bit RGB. A color picture of the same size holds three times the bytes, so a slowdown there goes unnoticed. Please measure save and load of an RGB scan beside libtiff as well, with the file contents checked as they are for gray. Also show, beside memcpy, what it costs to take one channel of a color picture as gray and as black-and-white runs. The existing gray benchmarks must keep their names and their picture.

Every measurement that goes through MakeScan today works on one kind of picture. MakeScan calls MakePic with PIC_GRAY and then stores one byte per pixel, at y * kWidth + x. BM_Save and BM_Load both build their picture that way, so the ratio against libtiff is known for 8-bit gray and for nothing else. The TIFF layer handles 24-bit RGB as well, and CPicture has operations that exist only for color pictures. None of that has a figure here.

The gap matters because the amount of data differs. At 36,000 x 2,000 pixels a gray picture is 72,000,000 bytes, and an RGB picture is 216,000,000 bytes. Buffer allocation, copies into the page cache and the strip write all grow with that. A ratio measured on the gray picture need not hold for a strip three times as large, and it says nothing about a code path that only color pictures take.

The picture comes first. MakeScan gets a kind parameter that defaults to PIC_GRAY, so a call that passes only the picture still means what it means now. The number of bytes per pixel comes from BytePerPixel(), which is 3 for PIC_RGB and 1 otherwise. The pixel index is multiplied by that number, and a small inner loop writes the channels.

I want the three channels to differ. If all of them held the same value, a writer that swapped red and blue would still produce identical bytes, and the comparison with the picture would prove less than it seems to. Each channel c therefore stores v - v * c / 8, which makes the second channel about one eighth darker than the first and the third about a quarter darker. The value never exceeds v and never goes below zero, so the cast to a byte loses nothing.

Two pixels show the effect. At x = 999, y = 50 the ramp gives v = 60 + 166 = 226, with no bar and no dust speck. The gray picture stores 226 at index 1,800,999, both now and afterwards, because c is only 0 there. The RGB picture stores 226, 198 and 170, starting at index 5,402,997. At x = 10, y = 5 a dark bar sets v to 20, so gray stores 20 and RGB stores 20, 18 and 15.

The libtiff peer also has to describe what it writes. LibtiffSave fixes TIFFTAG_SAMPLESPERPIXEL at 1 and the photometric tag at PHOTOMETRIC_MINISBLACK. With an RGB picture that directory would describe only a third of the bytes in the strip, so the peer's file would be wrong and the comparison worthless. Both tags now follow the picture: the sample count is BytePerPixel(), and the photometric value is PHOTOMETRIC_RGB when IsColor() holds.

One more tag is needed for color. libtiff refuses to write image data with several samples per pixel unless the planar configuration has been set, while for a single sample it fills in the value by itself. I set PLANARCONFIG_CONTIG only for a color picture, since the channels are interleaved. The gray peer file therefore keeps exactly the tags it has today, and its save time stays comparable with earlier figures.

For the benchmarks themselves, the obvious alternative is an Arg with the kind on BM_Save and BM_Load. Google Benchmark appends arguments to the reported name, so the gray results would appear under new names, and anything that compares results by name would lose them. I turn the two bodies into SaveBesideLibtiff and LoadBesideLibtiff, which take the kind, and keep BM_Save and BM_Load as one-line functions that pass PIC_GRAY. BM_SaveRGB and BM_LoadRGB pass PIC_RGB. One consequence is that a filter such as BM_Save, which matches part of a name, now selects the RGB benchmark too; ending the pattern with a slash after the name separates them.

Sharing the bodies also means that the color save goes through the same gate before anything is timed. Both files are read back by libtiff and compared with the picture, and the benchmark stops with an error if either differs. Our writer probably passes RGB bytes through in the order CPicture holds them, since its layout is described as 24-bit RGB. If it did not, the distinct channel values would reveal it there instead of yielding a misleading time.

The RGB variants keep the counter names, the goal of a ratio of at least 1, and the iteration counts of 12 and 8. The same goal is reasonable because libtiff also writes three times as much, so the ratio remains a like-for-like figure. The cost is a longer run and larger temporary files, because each RGB file holds over 200 MB of pixels. I accept that, since a smaller color picture would no longer be the same scan.

Color pictures also go through steps that gray ones never need: MakeGrayFromRGB takes one channel out as a gray picture, and ConvertRGBToBW turns one channel into runs. I add BM_ChannelBesideMemcpy for these two, with a memcpy of the whole RGB buffer as the yardstick. I keep it apart from BM_CorrectionsBesideMemcpy because that benchmark measures other operations on a gray picture, and mixing the kinds would blur what its counters mean.

Both operations replace the picture's data, so the work picture is copied afresh from the source before each one, outside the timed section. After the first, the result must be gray and hold kWidth * kHeight bytes, which is 72,000,000. After the second, it must be black-and-white. I do not pin a byte count for the runs, since it depends on the encoding. Each failure has its own message, so it is clear which step went wrong.

I leave Adjust gray. Its check compares the output with a plain per-column stretch written for one byte per pixel, and a color version would first need a plain form that settles how the three channels are treated. That is a separate question from the file format and the channel extraction, so the opening comment says which benchmarks use RGB.

No separate test is needed, because the benchmarks check themselves, but a first run should confirm a few things. BM_Save and BM_Load must still be reported under their present names, and BM_SaveRGB must get past the read-back comparison for both files. BM_LoadRGB must find the two loads equal byte for byte. BM_ChannelBesideMemcpy sets no goal yet: it only reports the two ratios, and a sensible limit can be chosen once they are known on the machines that matter.

@@ -1,5 +1,7 @@
-// The calibration picture of a wide scan, 36,000 x 2,000 gray pixels, each side taking
-// turns with its peer in one run:
+// The calibration picture of a wide scan, 36,000 x 2,000 pixels, gray, and 24-bit RGB in
+// BM_SaveRGB, BM_LoadRGB and BM_ChannelBesideMemcpy (one channel of a color picture taken
+// as gray and as runs, beside memcpy of the whole picture). Each side takes turns with
+// its peer in one run:
 //   save: CTiff's single-strip file beside libtiff writing the same uncompressed strip,
 //         both from the one picture kept for the run, so that only the saves are timed;
 //         each file read back by libtiff and compared with the picture first. Goal: our
@@ -35,16 +37,19 @@
 constexpr int kWidth = 36000;
 constexpr int kHeight = 2000;
 
-// A scan-like picture: a gray ramp across, dark bars and a few dust specks.
-void MakeScan(CPicture& picture) {
-  picture.MakePic(300, kWidth, kHeight, PIC_GRAY, 0, 200, 0);
+// A scan-like picture: a ramp across, dark bars and a few dust specks. The channels of an
+// RGB picture differ (each darker than the one before), so that swapped ones are noticed.
+void MakeScan(CPicture& picture, PICTURE_DATA kind = PIC_GRAY) {
+  picture.MakePic(300, kWidth, kHeight, kind, 0, 200, 0);
+  const int channels = picture.BytePerPixel();
   std::uint8_t* p = picture.Data();
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       int v = 60 + (x % 1000) / 6;
       if ((x / 300) % 7 == 0 && (y / 100) % 3 == 0) v = 20;
       if ((x * 7 + y * 13) % 9973 == 0) v = 0;
-      p[static_cast<std::size_t>(y) * kWidth + x] = static_cast<std::uint8_t>(v);
+      std::uint8_t* pixel = p + (static_cast<std::size_t>(y) * kWidth + x) * channels;
+      for (int c = 0; c < channels; ++c) pixel[c] = static_cast<std::uint8_t>(v - v * c / 8);
     }
 }
 
@@ -61,8 +66,10 @@
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.m_iWidth);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, p.BytePerPixel());
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, p.IsColor() ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+  // libtiff writes several samples a pixel only when told how they lie.
+  if (p.IsColor()) TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kHeight);
   TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0);
@@ -92,10 +99,10 @@
          std::memcmp(pixels.get(), picture.Data(), static_cast<std::size_t>(size)) == 0;
 }
 
-void BM_Save(benchmark::State& state) {
+void SaveBesideLibtiff(benchmark::State& state, PICTURE_DATA kind) {
   qx::bench::BenchFolder folder("qx_pic_tiff_bench");
   CPicture picture;
-  MakeScan(picture);
+  MakeScan(picture, kind);
   const std::string ours = folder.File("ours.tif"), peer = folder.File("peer.tif");
   if (!SavePicAsTiff(&picture, ours.c_str()) || !LibtiffSave(picture, peer) || !LibtiffReadsPicture(ours, picture) ||
       !LibtiffReadsPicture(peer, picture)) {
@@ -136,12 +143,17 @@
   state.counters["save_cpu_ratio"] = Median(cpuPeer) / Median(cpuOurs);
   state.counters["goal_ratio_min"] = 1.0;
 }
+
+void BM_Save(benchmark::State& state) { SaveBesideLibtiff(state, PIC_GRAY); }
 BENCHMARK(BM_Save)->Iterations(12)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_Load(benchmark::State& state) {
+void BM_SaveRGB(benchmark::State& state) { SaveBesideLibtiff(state, PIC_RGB); }
+BENCHMARK(BM_SaveRGB)->Iterations(12)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void LoadBesideLibtiff(benchmark::State& state, PICTURE_DATA kind) {
   qx::bench::BenchFolder folder("qx_pic_tiff_bench");
   CPicture picture;
-  MakeScan(picture);
+  MakeScan(picture, kind);
   const std::string ours = folder.File("ours.tif"), peer = folder.File("peer.tif");
   if (!SavePicAsTiff(&picture, ours.c_str()) || !LibtiffSave(picture, peer)) {
     state.SkipWithError("a save failed");
@@ -167,7 +179,12 @@
   state.counters["load_libtiff_ms"] = Median(loadPeer);
   state.counters["load_ratio"] = Median(loadPeer) / Median(loadOurs);
 }
+
+void BM_Load(benchmark::State& state) { LoadBesideLibtiff(state, PIC_GRAY); }
 BENCHMARK(BM_Load)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_LoadRGB(benchmark::State& state) { LoadBesideLibtiff(state, PIC_RGB); }
+BENCHMARK(BM_LoadRGB)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Adjust's plain form for the call below (gain 0, 5 % white, 5 % black, black stretch, all
 // lines): a column at a time, its histogram, its white and black points, its table.
@@ -284,4 +301,38 @@
 }
 BENCHMARK(BM_CorrectionsBesideMemcpy)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The steps only a color picture takes: one of its channels as a gray picture and as
+// black-and-white runs, each from a fresh copy of the RGB picture.
+void BM_ChannelBesideMemcpy(benchmark::State& state) {
+  CPicture source;
+  MakeScan(source, PIC_RGB);
+  std::vector<std::uint8_t> copy(static_cast<std::size_t>(source.m_iReceived));
+  std::vector<double> memcpyMs, gray, runs;
+  for (auto _ : state) {
+    memcpyMs.push_back(Milliseconds([&] { std::memcpy(copy.data(), source.Data(), copy.size()); }));
+    benchmark::DoNotOptimize(copy.data());
+    CPicture work;
+    work.MakeCopy(source);
+    bool ok = true;
+    gray.push_back(Milliseconds([&] { ok = work.MakeGrayFromRGB(1); }));
+    if (!ok || !work.IsGrayTone() || work.m_iReceived != kWidth * kHeight) {
+      state.SkipWithError("taking a channel as gray failed");
+      return;
+    }
+    work.MakeCopy(source);
+    runs.push_back(Milliseconds([&] { ok = work.ConvertRGBToBW(1, 128); }));
+    if (!ok || !work.IsBW()) {
+      state.SkipWithError("taking a channel as runs failed");
+      return;
+    }
+  }
+  const double m = Median(memcpyMs);
+  state.counters["memcpy_ms"] = m;
+  state.counters["channel_gray_ms"] = Median(gray);
+  state.counters["channel_gray_ratio"] = Median(gray) / m;
+  state.counters["channel_runs_ms"] = Median(runs);
+  state.counters["channel_runs_ratio"] = Median(runs) / m;
+}
+BENCHMARK(BM_ChannelBesideMemcpy)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
